The zone rule fuzz target never tests when daylight saving starts or ends. It only asks whether a UTC instant and the local time it becomes get the same daylight answer, so a rule that is consistently wrong, for example one that never reports daylight saving, still passes. For the years the target already tries, and where a rule's transitions follow one another without ambiguity, it should also fail unless the UTC answer changes exactly at the second each of that year's transitions states. Rules whose transitions overlap or change order should stay exempt from this new demand.

The target already works out when each transition happens. For the five years around the one under test it stores a pair: the UTC instant, which is the stated local time plus the offset in force before the switch, and the local time itself. Those pairs serve only to decide whether the sequence is ordered and whether a sampled instant is too close to a transition to be judged. The daylight answer itself is never compared with them.

That leaves a real gap. The sampled check asks whether the local time reads back to the same answer, which is agreement between two calls of IsDaylightUnderRule. If that function said false for every input, both calls would agree and the target would be satisfied. The samples are also 86400 + 3607 seconds apart, and those within 2 * margin of a transition are excused, so a switch made an hour early could go unnoticed too.

Take EET-2EEST,M3.5.0/3,M10.5.0/4 in 2024. Daylight saving starts on 31 March at 03:00 local time, and with a standard offset of -7200 that is 01:00:00 UTC. It ends on 27 October at 04:00 local time, which with a daylight offset of -10800 is again 01:00:00 UTC. At present neither instant is asked about directly. With the new checks, 31 March must answer true at 01:00:00 and false at 00:59:59, and 27 October must answer false at 01:00:00 and true at 00:59:59. A function that always said false would abort on the first of these.

To state this I need to know, for each transition, which year's dates it comes from and whether it starts daylight saving. A pair has no room for that, and its first and second members already read poorly, so I replace it with a small Transition struct with named fields. The sort then needs its own comparison. I keep the order the pair gave, UTC first and local time second, so the ordered test sees the same sequence as before. Nothing else here uses a pair, so the utility header goes as well.

The ordered test alone is not enough of a guard. With J1/-167 as the start and J365/167 as the end, the daylight saving of 2022 begins on 25 December 2021 and ends on 6 January 2023, after that of 2023 has begun on 25 December 2022. All these instants can be distinct and increasing, yet two starts stand next to each other at the front, and whether 7 January is standard time depends on how overlapping periods are read. I do not want the fuzzer to settle that question.

So I add Alternates, which requires each year's two transitions to occupy their own two places in the sorted sequence, in the same order every year. In the example above the second place belongs to 2023 instead of 2022, so the rule is skipped. A rule whose start and end swap order from one year to the next, such as a weekday date close to a Julian day, is skipped too. What remains is strict alternation, where the state just before each transition can only be the opposite of the state it starts. This also holds when two transitions are one second apart, because the earlier second is then the opposite transition itself.

I check only the transitions that come from the year under test. The years on either side are there to establish the sequence. A time of day can still carry one of these transitions into a neighbouring year, and IsDaylightUnderRule is documented as exact in that case, so I leave those in. Both new calls use UTC, because local time around a switch can be skipped or repeated.

I considered comparing the result of IsDaylightTime as well, since the loop discards it. The Windows form states offsets in minutes and one year's dates at a time, so it probably differs legitimately for some accepted rules, and I leave that call alone. The existing sampled check keeps its conditions and only takes the renamed field. The ordinary European rule above and the overlapping Julian one would make useful corpus seeds, as they exercise both sides of the new guard.

@@ -1,13 +1,13 @@
 // POSIX zone rules (the TZ text and the footer of zone files): parsing must not read past the
 // text, and an accepted rule must hold its fields in range and give the same daylight answer
-// for a UTC instant and for the local time it becomes.
+// for a UTC instant and for the local time it becomes. Where its transitions come by turns, the
+// answer must change exactly at the instants they state.
 #include "zone_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,25 @@
   } else {
     Check(date.day >= (date.form == Form::JulianNoLeap ? 1 : 0) && date.day <= 365);
   }
+}
+
+// One transition of a rule: its UTC instant, the local time that states it, the year whose date
+// it is, and whether daylight saving starts there (else it ends).
+struct Transition {
+  std::int64_t utc;
+  std::int64_t local;
+  int ruleYear;
+  bool startsDaylight;
+};
+
+// Whether each year's two transitions stand together and in the same order every year, so that
+// starts and ends come by turns. Takes them in UTC order, two for each year from `firstYear`.
+bool Alternates(const std::vector<Transition>& transitions, int firstYear) {
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    if (transitions[i].ruleYear != firstYear + static_cast<int>(i / 2)) return false;
+    if (transitions[i].startsDaylight != transitions[i % 2].startsDaylight) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,18 +69,29 @@
     // two orders differ or two meet (a period shorter than the offsets' difference, or one
     // year's daylight saving lasting into the next year's), local times have no one reading: not
     // checked.
-    std::vector<std::pair<std::int64_t, std::int64_t>> transitions;
+    std::vector<Transition> transitions;
     for (int ruleYear = year - 2; ruleYear <= year + 2; ++ruleYear) {
       const std::int64_t toDaylight = RuleDateLocalSeconds(rule->toDaylight, ruleYear);
       const std::int64_t toStandard = RuleDateLocalSeconds(rule->toStandard, ruleYear);
-      transitions.emplace_back(toDaylight + rule->standardOffset, toDaylight);
-      transitions.emplace_back(toStandard + rule->daylightOffset, toStandard);
+      transitions.push_back({toDaylight + rule->standardOffset, toDaylight, ruleYear, true});
+      transitions.push_back({toStandard + rule->daylightOffset, toStandard, ruleYear, false});
     }
-    std::sort(transitions.begin(), transitions.end());
+    std::sort(transitions.begin(), transitions.end(), [](const auto& a, const auto& b) {
+      return a.utc != b.utc ? a.utc < b.utc : a.local < b.local;
+    });
     const bool ordered =
         std::adjacent_find(transitions.begin(), transitions.end(), [](const auto& a, const auto& b) {
-          return a.first == b.first || a.second >= b.second;
+          return a.utc == b.utc || a.local >= b.local;
         }) == transitions.end();
+    // The answer for UTC changes at the very second of each of this year's transitions. Periods
+    // that overlap the next year's, or dates that change places between years, are not checked.
+    if (ordered && Alternates(transitions, year - 2)) {
+      for (const Transition& transition : transitions) {
+        if (transition.ruleYear != year) continue;
+        Check(IsDaylightUnderRule(*rule, transition.utc, true) == transition.startsDaylight);
+        Check(IsDaylightUnderRule(*rule, transition.utc - 1, true) != transition.startsDaylight);
+      }
+    }
     const std::int64_t newYear = TransitionLocalSeconds(SYSTEMTIME{static_cast<WORD>(year), 1, 0, 1, 0, 0, 0, 0}, year);
     for (std::int64_t seconds = newYear - 10 * 86400; seconds < newYear + 375 * 86400; seconds += 86400 + 3607) {
       IsDaylightTime(zone, year, seconds, true);
@@ -69,7 +99,7 @@
       // The local time reads back to the same answer where no transition is near enough to
       // repeat or skip it.
       const bool clear = ordered && std::none_of(transitions.begin(), transitions.end(), [&](const auto& at) {
-                       return at.first > seconds - 2 * margin && at.first < seconds + 2 * margin;
+                       return at.utc > seconds - 2 * margin && at.utc < seconds + 2 * margin;
                      });
       if (clear) {
         const std::int64_t local = seconds - (daylight ? rule->daylightOffset : rule->standardOffset);
